On non-Unix platforms, `sameFile` cannot be used: this file defines the function there under another spelling, so callers of the declared name have nothing to link against. The comparison in that branch is also weaker than the header promises. Two hard links to one file count as different files, and so do a dangling symbolic link and the missing file it names. Writing one path could then destroy the other without warning. Make `sameFile` available on those platforms and have it recognise both cases. Results on Unix must stay as they are.

The header declares `sameFile`, and both the group write window and the command line call it by that name. The branch for platforms other than Unix defines `SameFile` instead. C++ accepts this as a separate, undeclared function, so the file itself compiles there, but any caller of `sameFile` is left with an unresolved symbol. The first requirement is therefore to define the declared name. Nothing needs the old spelling, because the header does not declare it.

The name alone is not enough, because the comparison under it falls short of the contract. For files that exist, the header promises identity by device and inode, hard links included. The present branch compares `canonicalFilePath()` of the two paths. That resolves symbolic links and different spellings, but a hard link is an equally valid second name with a canonical path of its own. If `C:/data/a.dat` and `C:/data/b.dat` are hard links to one file, the comparison sees two different strings and returns false, although the data is shared.

The second shortfall concerns files that do not exist yet. The `created` lambda resolves the folder and appends `info.fileName()`, but it never checks whether that name is itself a symbolic link. Suppose `C:/data/current.dat` is a link to `new.dat`, and `new.dat` does not exist. Both `exists()` calls return false, because `QFileInfo` follows the link, and the lambda yields `C:/data/current.dat` and `C:/data/new.dat`. The answer is false, even though writing through the link creates `new.dat`. The save rules in `file_io.h` say that a permitted link is kept and its target replaced, so this answer matters.

For existing files I use `std::filesystem::equivalent`, which asks the system whether two paths lead to the same file. It is in the standard library, so the branch needs no platform headers. The check that both paths are regular files stays in front of it, so folders still never match. I use the overload that takes a `std::error_code`, because `sameFile` reports no errors and should not start to throw. If the system cannot answer, for example because a file cannot be opened, the comparison of canonical paths remains as the fallback. In the hard link example, the new code returns true.

For missing files I replace the lambda with a `creationPath` function for this branch, named after the Unix one because it does the same job. Each pass resolves the folder, appends the name and asks whether the result is a symbolic link. If it is, the walk continues from the link's target. `symLinkTarget()` already returns an absolute path, so a relative target needs no extra handling. With `current.dat` and `new.dat`, the first walk takes one hop and both end at `C:/data/new.dat`, so the answer becomes true. I considered sharing one walk between the platforms, but the Unix code works on raw bytes with `realpath` and `readlink`, and converting it to `QString` would put its results at risk for no gain.

A walk along links needs a bound, since a link can lead back to itself. The Unix loop stops after 40 hops, and I want the same limit in both walks, so I move the number into a constant above the platform split and let the Unix loop use it. The value stays 40, so the Unix loop runs exactly as before. If `a` links to `b` and `b` links back to `a`, each walk ends after 40 hops on the name it started from. The two therefore compare as different, and the call returns.

Some smaller cases need care. A missing folder has an empty `canonicalPath()`, so the absolute path still stands in for it. The root of a drive already ends in a slash, so I append one only when it is absent. Windows shortcuts are ordinary files that the system does not follow when a path is opened, so I test `isSymbolicLink()` and not the broader `isSymLink()`. If a link's target cannot be read, the walk returns the path it has reached. The final comparison still ignores case, as the present branch does.

Nothing changes for callers beyond the better answers. The signature matches the declaration, the function still returns a plain `bool`, and a path that exists never matches one that does not. The comment on the `#else` line currently speaks only of canonical paths found by Qt, so it has to describe the new basis.

The tests already check `sameFile` in both argument orders, and they are the right place to pin this down on a non-Unix build. They should cover two hard links to one file, a dangling link against its missing target, a chain of two such links, and a cycle that must end. Two separate files with equal contents should still compare as different. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where the link cannot be made.

@@ -12,9 +12,15 @@
 #else
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace zelk7m {
+
+// How many links at a file's name are followed before the walk gives up, on every platform.
+static constexpr int kMaxLinkHops = 40;
 
 #ifdef Q_OS_UNIX
 
@@ -24,9 +30,9 @@
 // with every link resolved, then its name; a dangling link is followed to
 // the path it names.
 QByteArray creationPath(QByteArray path) {
-    // Each pass resolves the folder and follows one link at the name; at most 40 links are
-    // followed, so a cycle of links ends, leaving the last path unresolved.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Each pass resolves the folder and follows one link at the name; at most kMaxLinkHops links
+    // are followed, so a cycle of links ends, leaving the last path unresolved.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         const qsizetype slash = path.lastIndexOf('/');
         QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
         // A path such as "/x" leaves an empty folder, which is the root.
@@ -66,21 +72,48 @@
     return creationPath(pathA) == creationPath(pathB);
 }
 
-#else // not Q_OS_UNIX: the canonical paths Qt finds
+#else // not Q_OS_UNIX: the standard library's file identity, and the links Qt finds
 
-bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo infoA(a), infoB(b);
-    if (infoA.exists() && infoB.exists())
-        return infoA.isFile() && infoB.isFile() &&
-               infoA.canonicalFilePath() == infoB.canonicalFilePath();
-    if (infoA.exists() || infoB.exists()) return false;
-    const auto created = [](const QFileInfo& info) {
+namespace {
+
+// The path a file that does not exist yet would be created at: its folder
+// with every link resolved, then its name; a dangling link is followed to
+// the path it names.
+QString creationPath(QString path) {
+    // As on Unix, a cycle of links ends after kMaxLinkHops, leaving the last path unresolved.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const QFileInfo info(path);
         // canonicalPath is empty for a missing folder; the absolute path stands in unresolved.
         const QString folder = info.absoluteDir().canonicalPath();
-        return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
-               info.fileName();
-    };
-    return created(infoA).compare(created(infoB), Qt::CaseInsensitive) == 0;
+        QString full = folder.isEmpty() ? info.absolutePath() : folder;
+        // The root of a drive, "C:/", ends in a slash already.
+        if (!full.endsWith(QLatin1Char('/'))) full += QLatin1Char('/');
+        full += info.fileName();
+        // Shortcuts (.lnk) are no symbolic links: the system opens the shortcut file itself.
+        const QFileInfo link(full);
+        const QString target = link.isSymbolicLink() ? link.symLinkTarget() : QString();
+        if (target.isEmpty()) return full;
+        // symLinkTarget is absolute, also for a link whose target is relative.
+        path = target;
+    }
+    return path;
+}
+
+} // namespace
+
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.exists() && infoB.exists()) {
+        if (!infoA.isFile() || !infoB.isFile()) return false;
+        // equivalent asks the system for the file's identity, so hard links match too.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(a.toStdWString(), b.toStdWString(), error);
+        if (!error) return same;
+        // Where the system cannot tell, the canonical paths decide.
+        return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+    }
+    if (infoA.exists() || infoB.exists()) return false;
+    return creationPath(a).compare(creationPath(b), Qt::CaseInsensitive) == 0;
 }
 
 #endif
